Run should end exactly when the program is over, and today it misjudges that in several cases.

- If End is called while the startup form is still loading or showing, the form appears anyway and the event loop starts.
- Code that is still running after End can put forms back on screen.
- If the last loaded form is destroyed instead of unloaded, Run keeps waiting with nothing left to close.
- A handler that unloads the last form and then shows the next one loses the program, even when a modal form sits in between.

Outside Run, End should still just hide the loaded forms.

The question of whether the program is over is currently spread over several functions. Unload, Run and End share the flag gRunning, which is true only while QApplication::exec() is running. The destructor of Form takes the form off the list but never looks at the flag. Each function therefore holds a part of the rule, and the cases in the task fall between those parts.

The start-up case is the clearest. Run calls startup.Show() first and sets gRunning afterwards. If the startup form's Form_Load calls End, then gRunning is still false, so End hides the listed forms and skips QCoreApplication::exit(0). Control returns to Show, which checks only loaded_. That is true, so the form is shown. Run then finds one form in the list, sets gRunning and enters the event loop, and the program carries on as if End had never been called.

The same thing happens less directly when a modal dialog opened from Form_Load ends the program. The dialog hides and its wait finishes, but nothing records that the program is meant to end. I need that fact to be remembered, and a boolean meaning "inside exec()" cannot express it. Run really has four states: no run in progress, starting, looping, and ended.

I put the list of loaded forms and that state into one class, Program, in the unnamed namespace. The alternative is a second flag beside gRunning, but every place that touches the list would then have to combine two flags correctly, and the destructor shows how easily one place gets forgotten. With the list inside the class, a form can leave it only through remove(), so unloading and destroying a form follow the same rule. No declaration outside this file has to change, because Form itself gets no new member.

With the new state the example works out as follows. Program::run sets the phase to Starting and calls startup.Show(). End changes the phase to Ended and hides the listed forms. Show checks program().ended() after Load() and returns before displaying anything. Program::run sees the ended phase and returns 0 without calling QApplication::exec(). Today the same input gives a visible form and a running loop.

Show also needs a check before Load(). End does not stop the code that called it, so the rest of that handler still runs and may show another form. In the Ended phase such a Show now returns at once, and it does not run Form_Load for a form nobody will see. I leave Load itself alone, since loading a form directly puts nothing on the screen.

End must change the phase before it hides the forms. Hiding a window can move the focus and so probably run a handler, and that handler must already find the program ended. The loop in End also walks the live list, which such a handler could alter. I walk a copy and skip any form that is no longer listed, as unloadAll already does. The local variable looping keeps the old condition for QCoreApplication::exit(0), because that call belongs only to a run that has reached the event loop.

Destruction is the simple case. The destructor erases the form from the list and quits a waiting modal loop, but it does not ask the application to quit. If the only loaded form is deleted during the loop, the list is empty and Run has no reason to return. Once the destructor uses remove(), an empty list in the Looping phase leads to the same end as an unload.

The last case concerns timing. Suppose a handler calls a.Unload() and then b.Show(), with a as the only loaded form. Today the list drops from one entry to none, and Unload calls QCoreApplication::quit() immediately. Then b is loaded and the list has one entry again, but the quit request has already been made. The program ends although a form is loaded. The decision should wait until the handler has finished.

I considered a zero-length timer for that wait, but a message box opened between the two calls runs its own event loop, and the timer would fire in there. Qt's deferred deletion has the semantics I want: an object passed to deleteLater() is deleted only when control returns to the event loop from which that call was made. So endWhenIdle() creates a small marker QObject and checks the list when it is destroyed. In the example quitIfEmpty() finds one entry, b, and returns. With no second form it finds none and quits as before, only slightly later.

Modal forms need one more step. A dialog's handler may unload both the main form and the dialog, while the code that opened the dialog goes on to show the next form. The marker can then be deleted inside the dialog's own loop, before that code has continued. I therefore count the modal shows in progress, let quitIfEmpty() do nothing while there are any, and check again when the last one is over. This cannot leave the program waiting on a form: if the list is empty, the modal forms have been unloaded too, and Unload quits their loops.

Two ways out need care. An exception from the startup form passes through Run, as it does now, so a small guard sets the phase back to Idle on every exit. Also, Qt may delete a pending marker while it is leaving exec(), and a quit request made at that moment could affect a later event loop. The check on loopLevel() being 0 covers that.

Outside Run I keep End as it is: it hides the forms and records nothing. If it were remembered there, a later Show in the same process would return immediately, which would surprise tests that call End on its own. Padwick's main returns the value of Run as its exit code, and that stays 0 for an End during start-up. The platform's FormTest calls End from a timer, which still goes through exit(0) if the loop is running by then, as is probably the case.

Tests should pin down each case separately. A startup form that calls End in Form_Load must never become visible, and Run must return 0. A Show after End must leave the form unloaded. Deleting the last loaded form from a timer must make Run return. A handler that unloads one form and shows another must leave the second one visible with the loop still running, and the same should hold when the unload comes from a modal dialog's handler. A last test should call End with no Run in progress and check that a form can be shown afterwards.

@@ -2,8 +2,11 @@
  * Runs the life of a form. Load enters it in a shared list and calls Form_Load, Show displays it,
  * and Unload asks its handlers for consent before taking it off the list; the close box goes
  * through Unload too. A modal Show waits in a local event loop, which hiding, unloading or
- * destroying the form quits through modalLoop_. The list also serves findForm and unloadAll, and
- * Run ends once it is empty.
+ * destroying the form quits through modalLoop_. The list also serves findForm and unloadAll.
+ *
+ * The list and the state of Run are kept together in Program, which decides when the program is
+ * over: once the list is empty and the code that emptied it has returned to the event loop, or as
+ * soon as End is called, be it before the event loop has begun.
  */
 #include "platform/forms/Form.h"
 
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,13 +34,49 @@
 
 namespace dz::forms {
 namespace {
-// True while Run() is inside the application's event loop; Unload() and End() ask Qt to quit just
-// then.
-bool gRunning = false;
-
-std::vector<Form*>& loadedForms() {
-    static std::vector<Form*> list;
-    return list;
+// The loaded forms and how far Run() has come. Forms enter and leave the list through this class
+// only, so that unloading and destroying the last one end the program alike.
+class Program {
+public:
+    // In the order they were loaded.
+    const std::vector<Form*>& loaded() const { return loaded_; }
+    // Compares addresses only, so it may be asked about a form that has been destroyed.
+    bool isLoaded(const Form* form) const {
+        return std::find(loaded_.begin(), loaded_.end(), form) != loaded_.end();
+    }
+    void add(Form* form) { loaded_.push_back(form); }
+    // Does nothing for a form that is not on the list.
+    void remove(Form* form);
+
+    // Brackets a modal Show(), whose caller goes on running once the form has hidden.
+    void enterModal() { ++modalShows_; }
+    void leaveModal();
+
+    // True from End() until Run() has returned. Never true outside Run().
+    bool ended() const { return phase_ == Phase::Ended; }
+
+    int run(Form& startup);
+    void end();
+
+private:
+    enum class Phase {
+        Idle,     // no Run() in progress
+        Starting, // Run() is showing the startup form, the event loop has not begun
+        Looping,  // Run() is inside the application's event loop
+        Ended,    // End() was called and Run() is on its way out
+    };
+
+    void endWhenIdle();
+    void quitIfEmpty();
+
+    std::vector<Form*> loaded_;
+    Phase phase_ = Phase::Idle;
+    int modalShows_ = 0;
+};
+
+Program& program() {
+    static Program instance;
+    return instance;
 }
 
 bool sameName(std::string_view a, std::string_view b) { return dz::rt::textEqual(a, b); }
@@ -173,9 +213,9 @@
 }
 
 Form::~Form() {
-    auto& list = loadedForms();
-    // A form destroyed while loaded leaves the list without its unload handlers being asked.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A form destroyed while loaded leaves the list without its unload handlers being asked. If it
+    // was the last one, the program ends as it does after an unload.
+    program().remove(this);
     if (modalLoop_) modalLoop_->quit();
 }
 
@@ -193,7 +233,7 @@
     // Listed and marked as loaded before Form_Load runs, so the handler can find its own form and
     // can unload it; a nested Load() returns at once. If the handler throws, the form stays listed
     // and loaded.
-    loadedForms().push_back(this);
+    program().add(this);
     loaded_ = true;
     try {
         Form_Load();
@@ -224,19 +264,22 @@
         return false;
     }
     loaded_ = false;
-    auto& list = loadedForms();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The program ends when its last form unloads, but not before the calling code has had the
+    // chance to load another.
+    program().remove(this);
     hide();
     if (modalLoop_) modalLoop_->quit();
     unloading_ = false;
-    // The program ends when its last form unloads.
-    if (gRunning && list.empty()) QCoreApplication::quit();
     return true;
 }
 
 void Form::Show(int modal, QWidget* owner) {
+    // End() does not stop the code that called it. What that code still shows stays off the
+    // screen, and is not loaded for it either.
+    if (program().ended()) return;
     Load();
-    if (!loaded_) return; // Form_Load unloaded it
+    // Form_Load may have unloaded the form, or ended the program.
+    if (!loaded_ || program().ended()) return;
     if (modal == vbModeless) {
         show();
         raise();
@@ -247,10 +290,15 @@
     // count is raised.
     if (modalDepth_ > 0) raiseRuntimeError(400, Name(), "Form already displayed; can't show modally");
     ++modalDepth_;
-    // Lowers the count on each way out, including an exception from Form_Activate.
+    program().enterModal();
+    // Lowers the form's count and the program's on each way out, including an exception from
+    // Form_Activate.
     struct Depth {
         int& d;
-        ~Depth() { --d; }
+        ~Depth() {
+            --d;
+            program().leaveModal();
+        }
     } depth{modalDepth_};
     // A responder, when there is one, is handed the shown form in place of the event loop below.
     if (Responder* r = responder()) {
@@ -316,30 +364,83 @@
 void Form::showEvent(QShowEvent* event) { QWidget::showEvent(event); }
 
 // Returns a copy, so a caller may load or unload forms while walking it.
-std::vector<Form*> forms() { return loadedForms(); }
+std::vector<Form*> forms() { return program().loaded(); }
 
 Form* findForm(std::string_view name) {
-    for (Form* f : loadedForms())
+    for (Form* f : program().loaded())
         if (sameName(f->Name(), name)) return f;
     return nullptr;
 }
 
-int Run(Form& startup) {
+namespace {
+void Program::remove(Form* form) {
+    auto it = std::find(loaded_.begin(), loaded_.end(), form);
+    if (it == loaded_.end()) return;
+    loaded_.erase(it);
+    if (loaded_.empty()) endWhenIdle();
+}
+
+void Program::leaveModal() {
+    // quitIfEmpty() holds back during a modal Show(), so the question is put again after the last.
+    if (--modalShows_ == 0 && loaded_.empty()) endWhenIdle();
+}
+
+void Program::endWhenIdle() {
+    // Before the event loop begins, run() looks at the list itself.
+    if (phase_ != Phase::Looping) return;
+    // The handler that took the last form away may be about to show the next one. Qt carries out a
+    // deferred deletion only when control is back in the event loop that called the handler; the
+    // loop of a message box opened in between does not count. The marker's end is thus the moment
+    // to look at the list again.
+    auto* marker = new QObject;
+    QObject::connect(marker, &QObject::destroyed, [this] { quitIfEmpty(); });
+    marker->deleteLater();
+}
+
+void Program::quitIfEmpty() {
+    if (phase_ != Phase::Looping || !loaded_.empty()) return;
+    // The code that opened a modal form has yet to go on, and may load another form. With the list
+    // empty the modal form is unloaded too, so its Show() is about to return.
+    if (modalShows_ > 0) return;
+    // Qt also deletes what is pending while it leaves exec(). No loop is running then, and a quit
+    // asked for now could be taken up by a later one.
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    QCoreApplication::quit();
+}
+
+int Program::run(Form& startup) {
+    // Back to Idle on each way out, including an exception from the startup form, so that an
+    // ended run does not keep later forms from showing.
+    struct Reset {
+        Phase& phase;
+        ~Reset() { phase = Phase::Idle; }
+    } reset{phase_};
+    phase_ = Phase::Starting;
     startup.Show();
-    // The startup form may have unloaded itself during Show(). gRunning was still false then, so
-    // no quit was asked for and the loop would not end.
-    if (loadedForms().empty()) return 0;
-    gRunning = true;
-    int code = QApplication::exec();
-    gRunning = false;
-    return code;
-}
-
-void End() {
-    // Hides the forms without unloading them: no unload handler runs and none can refuse.
-    for (Form* f : loadedForms()) f->hide();
-    if (gRunning) QCoreApplication::exit(0);
-}
+    // During Show() the program may have been ended, or the startup form may have unloaded itself.
+    // No event loop was there to be told, so it must not begin now.
+    if (ended() || loaded_.empty()) return 0;
+    phase_ = Phase::Looping;
+    return QApplication::exec();
+}
+
+void Program::end() {
+    const bool looping = phase_ == Phase::Looping;
+    // Set before the forms hide, so that a handler run by the hiding cannot show one again.
+    // Outside Run() there is no program to end, and the forms are only hidden.
+    if (phase_ != Phase::Idle) phase_ = Phase::Ended;
+    // Hides the forms without unloading them: no unload handler runs and none can refuse. Walks a
+    // copy, because a handler for the lost focus may change the list.
+    const auto list = loaded_;
+    for (Form* f : list)
+        if (isLoaded(f)) f->hide();
+    if (looping) QCoreApplication::exit(0);
+}
+} // namespace
+
+int Run(Form& startup) { return program().run(startup); }
+
+void End() { program().end(); }
 
 void reportUnhandledError() noexcept {
     int number = 0;
@@ -371,10 +472,9 @@
     bool all = true;
     // Walks a copy, last loaded first, because Unload() changes the list. A form that refuses
     // makes the result false but does not stop the others.
-    auto list = loadedForms();
+    auto list = program().loaded();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        auto& now = loadedForms();
-        if (std::find(now.begin(), now.end(), *it) == now.end()) continue; // gone meanwhile
+        if (!program().isLoaded(*it)) continue; // gone meanwhile
         if (!(*it)->Unload(vbFormCode)) all = false;
     }
     return all;
